Add a benchmark for loading stored subscriptions at start-up. Today the state-file load of 10,000 nodes is only a step towards a heap reading, so nothing here reports how long the load takes or how long it keeps the event loop from its 1 ms timer. I want both for 20 subscriptions of 500 nodes and for one of 10,000. The loop figures should have the same counter names and meanings as the refresh-all case, and should include the stretch in which the load finishes. Counters reported today must keep their names and meanings.

The opening comment describes three cases, and the third loads 10,000 nodes from the state file in order to report heap per node. A start of the program performs that same load on the event loop, yet neither its duration nor the loop's longest blocked stretch is among the figures described for it. A change that moved parsing or merging of the stored state onto the loop would leave the heap figures as they are, so it would go unnoticed here.

I don't want to read the duration from the memory case. Its settling step waits for posted work, for idle workers and for the pool's idle trim, and the pool trims only after it has stood idle for two seconds. That settling probably sits inside the timed loop, so the time reported there would be mostly waiting. Loop meters in that case would also allocate between its heap readings. A separate case keeps both measurements clean.

The refresh-all case already has the right loop figures: longest wall-clock gap, the scheduler's split of that gap, longest stretch of CPU time, longest single delivery, and the idle thread's reference. At present they live in local variables such as `worstGapNs`, `worstSplit`, `worstDeliveryNs` and `worstIdleNs`, and a run of counter assignments at the end publishes them. Copying all that into a second benchmark would let the two sets of counters drift apart. Since the request is for the same names and meanings, one small class should own the bookkeeping and the reporting.

I call it `LoopCost`. Its `add` takes one run's stopped `LoopGapMeter` and `IdleTicker` and the `MeteredApplication`, and its `report` writes the counters. The gap and its split have to move together, because the split describes that particular gap, so they are replaced only when a longer gap arrives. The busy, idle and delivery figures are independent maxima.

An example shows that refresh-all reports what it did before. Suppose two runs have longest gaps of 9 ms and 21 ms, with idle references of 14 ms and 2 ms. The present lines end with `worstGapNs` at 21 ms, the split of the second run, and `worstIdleNs` at 14 ms. `LoopCost` ends with the same three results, so `loop_blocked_max_ms` is 21 and `idle_thread_max_ms` is 14 either way.

I leave `worstBusyNs` in the refresh-all function even though `LoopCost` keeps a busy maximum too. There it decides when the trace's window and delivery list are replaced, and that selection belongs to the tracing. Exposing the class's maximum just for this would make the order of comparison and `add` matter. The small overlap is easier to follow, and both maxima see the same value in every completed run.

The new case needs a repository with stored subscriptions, which is exactly what the memory case builds: load an empty repository, serve one list at several paths, add and refresh each subscription, and wait up to 120000 ms. I move that into `fillRepository`, which returns false when the refreshes do not finish. The memory case keeps its own `list`, and both callers stop with the existing "refresh did not finish" error. A refresh completes only once its result is stored, so a finished fill leaves a state file worth loading.

The timed part of `BM_LoadFromState` should be the load alone. Each iteration pauses the clock, calls `rig.reopen()`, and lets posted work and the worker pool finish, because releasing the previous repository's nodes may still be under way. Then it makes the idle ticker and the gap meter, resets the longest delivery, and resumes the clock just before `load()`. The idle ticker comes before the gap meter so that creating its thread does not count as part of the loop's first stretch.

I use the short draining here instead of `settleHeap`. The full settling would add at least two idle seconds to each iteration, and it exists so that heap readings hold nothing of the pool's. The cost of my choice is that later iterations may find warm allocator arenas, so the time is that of a repeated load and not necessarily of the first load in a fresh process. For comparing one build with another, that is acceptable.

The end of the load needs care. `LoopGapMeter` records a gap only when its timer fires, and `runTask` returns as soon as it sees that the task is done. If the load's last work on the loop is long, such as publishing the snapshot, the wait can end before the next tick and that stretch is never recorded. For a load, that final stretch may well be the longest one.

Take a load whose recorded gaps reach 3 ms and whose last piece of work then holds the loop for 12 ms. Stopping the meter at once would leave `longestNs()` at 3 ms. With the clock paused, I let the loop turn for 2 ms more. The overdue 1 ms timer fires, and the meter records at least 12 ms, together with the matching split and CPU time.

The meter does have `longestNsUntilNow()`, which adds the open interval to the wall-clock figure. It does nothing for the scheduler split or the busy time, so the blocked figure could come from the final stretch while the split described an earlier one. Waiting for a real tick keeps all of them consistent. The extra turn is outside the timed part, so the reported duration does not grow by it.

The check that matters in the new case is the node count after each load. The merged snapshot must hold `subscriptions * perSubscription` nodes, which is 10,000 for both argument pairs; otherwise the case stops with "unexpected node count". Without it, a load that came back empty would look like an excellent result. I set no limit on the blocked time, because a busy machine can stretch a gap by itself, and the split and the idle reference are there to help judge that.

Two comments change as well. The opening description now names the load as the third case and the heap reading as the fourth. The note on the benchmark arguments currently stands directly above the description of the settling step, which takes no arguments, so it moves to the new case and says that it also covers the memory case. The refresh-all and memory counters keep their names, and the new case uses 5 iterations with real time in milliseconds.

@@ -10,7 +10,9 @@
 // A second case refreshes one healthy subscription while four panels hold
 // their answers back: the healthy one must not wait for them. A third loads
 // 10,000 nodes (20 subscriptions of 500, and one of 10,000) from the state
-// file and reports the heap the repository then holds per node (and held
+// file, as a start does, and reports the time of the load and what it cost the
+// loop, counted as in the first case. A fourth loads the same nodes and
+// reports the heap the repository then holds per node (and held
 // after the refreshes that fetched them), against the subscription text a
 // node came from and the outbound text it keeps.
 
@@ -74,6 +76,47 @@
   std::fclose(file);
   return read == 2 ? wait : 0;
 }
+
+// What a case cost the event loop: the worst of the runs added to it.
+class LoopCost {
+ public:
+  // One run's meters, stopped; `app` was reset when the run began.
+  void add(const vantor::bench::LoopGapMeter& gaps, const vantor::bench::IdleTicker& idle,
+           const vantor::bench::MeteredApplication& app) {
+    if (gaps.longestNs() > m_gapNs) {
+      m_gapNs = gaps.longestNs();
+      m_split = gaps.longestSplit();
+    }
+    m_busyNs = std::max(m_busyNs, gaps.longestBusyNs());
+    m_idleNs = std::max(m_idleNs, idle.longestNs());
+    m_deliveryNs = std::max(m_deliveryNs, app.longestDeliveryNs());
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["loop_blocked_max_ms"] = ms(m_gapNs);
+    // That stretch as the scheduler saw the loop thread: running, ready but
+    // waiting for a core, asleep.
+    state.counters["blocked_run_ms"] = ms(m_split.runNs);
+    state.counters["blocked_wait_ms"] = ms(m_split.waitNs);
+    state.counters["blocked_sleep_ms"] = ms(m_split.sleepNs);
+    // The reference: the longest a thread that only waits went without waking
+    // in the same runs, which no work of the loop's can shorten.
+    state.counters["idle_thread_max_ms"] = ms(m_idleNs);
+    // The longest stretch counted in the loop thread's own CPU time.
+    state.counters["loop_busy_max_ms"] = ms(m_busyNs);
+    // The most of that CPU time one event took, with all it ran at once.
+    state.counters["loop_delivery_max_ms"] = ms(m_deliveryNs);
+  }
+
+ private:
+  static double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+  qint64 m_gapNs = 0;
+  vantor::bench::LoopGapMeter::Split m_split;
+  qint64 m_busyNs = 0;
+  qint64 m_idleNs = 0;
+  qint64 m_deliveryNs = 0;
+};
 
 // The child: serves the share-link list at every path.
 [[noreturn]] void servePanel(int argc, char** argv, int pipeFd) {
@@ -99,11 +142,8 @@
                .value;
   }
 
-  qint64 worstGapNs = 0;
-  vantor::bench::LoopGapMeter::Split worstSplit;
+  LoopCost cost;
   qint64 worstBusyNs = 0;
-  qint64 worstDeliveryNs = 0;
-  qint64 worstIdleNs = 0;
   auto* app = vantor::bench::MeteredApplication::instance();
   // Set, it names the deliveries of the longest busy stretch on stderr, with
   // its place on CLOCK_MONOTONIC for a profiler's samples.
@@ -150,11 +190,6 @@
                    ++runNumber, gaps.longestNs() / 1e6, gaps.longestBusyNs() / 1e6, app->longestDeliveryNs() / 1e6,
                    idle.longestNs() / 1e6, (loopWaitNs() - waitedBefore) / 1e6);
     }
-    worstIdleNs = std::max(worstIdleNs, idle.longestNs());
-    if (gaps.longestNs() > worstGapNs) {
-      worstGapNs = gaps.longestNs();
-      worstSplit = gaps.longestSplit();
-    }
     if (gaps.longestBusyNs() > worstBusyNs) {
       worstBusyNs = gaps.longestBusyNs();
       worstBusyWindow = gaps.longestBusyWindow();
@@ -169,7 +204,7 @@
       if (delivery.cpuNs > 1'000'000) longDeliveries.push_back(delivery);
     }
     app->setTracing(false);
-    worstDeliveryNs = std::max(worstDeliveryNs, app->longestDeliveryNs());
+    cost.add(gaps, idle, *app);
     for (const TaskWatch<bool>& r : runs) {
       if (r.failed() || !r.value()) state.SkipWithError("a refresh failed");
     }
@@ -193,19 +228,7 @@
   state.counters["merged_nodes"] = static_cast<double>(repo.snapshot().merged.nodes.size());
   state.counters["merged_outbounds_MB"] =
       static_cast<double>(repo.snapshot().merged.outboundsJson.value_or(OutboundsText()).size()) / 1e6;
-  state.counters["loop_blocked_max_ms"] = static_cast<double>(worstGapNs) / 1e6;
-  // That stretch as the scheduler saw the loop thread: running, ready but
-  // waiting for a core, asleep.
-  state.counters["blocked_run_ms"] = static_cast<double>(worstSplit.runNs) / 1e6;
-  state.counters["blocked_wait_ms"] = static_cast<double>(worstSplit.waitNs) / 1e6;
-  state.counters["blocked_sleep_ms"] = static_cast<double>(worstSplit.sleepNs) / 1e6;
-  // The reference: the longest a thread that only waits went without waking
-  // in the same runs, which no work of the loop's can shorten.
-  state.counters["idle_thread_max_ms"] = static_cast<double>(worstIdleNs) / 1e6;
-  // The longest stretch counted in the loop thread's own CPU time.
-  state.counters["loop_busy_max_ms"] = static_cast<double>(worstBusyNs) / 1e6;
-  // The most of that CPU time one event took, with all it ran at once.
-  state.counters["loop_delivery_max_ms"] = static_cast<double>(worstDeliveryNs) / 1e6;
+  cost.report(state);
 }
 BENCHMARK(BM_RefreshAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -260,7 +283,71 @@
 }
 BENCHMARK(BM_HealthyBesideStalledPanels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Arguments: subscriptions, nodes in each.
+// Adds `subscriptions` subscriptions that all serve `list` to the rig's empty
+// repository and refreshes them, which stores them; false when that did not
+// finish in time.
+bool fillRepository(RepositoryRig& rig, int subscriptions, const QString& list) {
+  runTask(rig.repository().load());
+  std::vector<TaskWatch<bool>> runs;
+  for (int i = 0; i < subscriptions; ++i) {
+    const QString path = QStringLiteral("s%1").arg(i);
+    rig.serve(path, list);
+    runs.push_back(watch(rig.repository().refresh(rig.repository().add({}, rig.link(path)).value)));
+  }
+  return spinUntil(
+      [&runs] { return std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r.isDone(); }); }, 120000);
+}
+
+// Arguments, here and in the memory case below: subscriptions, nodes in each.
+// Only the load is timed, not the closing of the repository before it.
+void BM_LoadFromState(benchmark::State& state) {
+  const int subscriptions = static_cast<int>(state.range(0));
+  const int perSubscription = static_cast<int>(state.range(1));
+  QTemporaryDir dir;
+  RepositoryRig rig(dir.path());
+  if (!fillRepository(rig, subscriptions, RepositoryRig::shareLinks(nodeNames(perSubscription)))) {
+    state.SkipWithError("refresh did not finish");
+    return;
+  }
+
+  LoopCost cost;
+  auto* app = vantor::bench::MeteredApplication::instance();
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.reopen();
+    // The closed repository's nodes may still be on their way out.
+    drainPostedWork();
+    vantor::workerPool()->waitForDone();
+    drainPostedWork();
+    vantor::bench::IdleTicker idle;
+    vantor::bench::LoopGapMeter gaps;
+    app->resetLongestDelivery();
+    state.ResumeTiming();
+    runTask(rig.repository().load(), 120000);
+    state.PauseTiming();
+    // The load ends inside a stretch the meter has not closed: the loop turns
+    // until its 1 ms timer has fired once more.
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
+    spinUntil([&sinceLoad] { return sinceLoad.elapsed() >= 2; });
+    gaps.stop();
+    idle.stop();
+    cost.add(gaps, idle, *app);
+    if (rig.repository().snapshot().merged.nodes.size() != subscriptions * perSubscription) {
+      state.SkipWithError("unexpected node count");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  cost.report(state);
+}
+BENCHMARK(BM_LoadFromState)
+    ->Args({kSubscriptions, kNodes})
+    ->Args({1, kSubscriptions * kNodes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 // Posted work done, every worker idle, and the pool's idle trim run since:
 // what a worker frees has been freed, and the block each worker keeps for the
 // trim (96 KiB, taken at its first job after a trim) is given back, so a
@@ -282,16 +369,8 @@
   const int perSubscription = static_cast<int>(state.range(1));
   QTemporaryDir dir;
   RepositoryRig rig(dir.path());
-  runTask(rig.repository().load());
   const QString list = RepositoryRig::shareLinks(nodeNames(perSubscription));
-  std::vector<TaskWatch<bool>> runs;
-  for (int i = 0; i < subscriptions; ++i) {
-    const QString path = QStringLiteral("s%1").arg(i);
-    rig.serve(path, list);
-    runs.push_back(watch(rig.repository().refresh(rig.repository().add({}, rig.link(path)).value)));
-  }
-  if (!spinUntil([&runs] { return std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r.isDone(); }); },
-                 120000)) {
+  if (!fillRepository(rig, subscriptions, list)) {
     state.SkipWithError("refresh did not finish");
     return;
   }
